The area in which clouds are born and outside which they are removed is exactly the x and z box of the emitter model. If clouds appear or vanish too close to the view, the only remedy today is to rework the model.

Let the Properties element carry an optional Margin child. Its Left, Right, Bottom and Top attributes move each side of that area outwards, or inwards when negative. A Size attribute serves any side without its own value. Margins that would cross two opposite sides must still give a usable area. Skies without a Margin must behave as they do now.

Load copies the emitter model's box straight into four members: mBoxLeft and mBoxBottom hold the minimum in x and z, and mBoxWidth and mBoxHeight hold the two sizes. Those members then serve two purposes. MakeCloud uses them to pick the birth point, and FillVertexBuffer uses them to decide when a cloud has drifted out and returns 0. The data has no say in either, so the area of the sky is whatever the modeller drew.

That is awkward because the area is a matter of tuning, much like the cloud counts read right after it. A scene author who sees clouds end too near the edge of the view wants the limit a little further out, and at present that means changing geometry. An optional child element fits how this loader is configured, and it leaves the model alone.

The simplest place to apply the margins is where the four members are assigned. Both the birth formula and the exit tests read the box only through those members, so widening them once keeps the two in agreement. The alternative is to keep the model's box and add the margins inside FillVertexBuffer only. That would need extra state in the class, and clouds would still be born in the old area, which solves only half of the problem.

I want a margin for each side, because the wind usually makes the sides unequal: the side where clouds leave may need room while the opposite one is fine. Writing the same number four times is tedious, though, so Size acts as the fallback for Left, Right, Bottom and Top. Bottom and Top are the low and high z sides, matching the existing names mBoxBottom and mBoxHeight. Height is untouched, since the y of a new cloud comes from mEmitter.y alone.

Take an emitter at x = 0 whose box runs from -100 to 100 in x. Today mBoxLeft is -100 and mBoxWidth is 200, so a draw r1 of 0.25 places a new cloud at x = -50. With Size set to 20, mBoxLeft becomes -120 and mBoxWidth 240, and the same draw gives -60. If Right is also given as 0, the width is 220 and the right side stays at 100, because a side's own value takes precedence over Size.

The exit test moves by the same amount. For a cloud with positive wind.x and boundsMin.x of -30, the present comparison ends it once x exceeds 130, since x - 30 must be greater than 100. With a Size of 20 the right side stands at 120, so the cloud lasts until x exceeds 150. The comparisons themselves need no change, only the comment above them, which speaks of the emitter's box, and the similar one in MakeCloud.

Negative margins are useful for pulling the area in, but they can go too far. With Left at -150 and Right at -110 on the same box, the start would be 50 and the size -60, so the far end would sit at -10, before the start. The birth formula would still produce numbers, but the exit limits would be swapped, and clouds could be born already past the side they drift towards. In that case I reduce the extent to a single point halfway between the crossed ends, here 20 with a size of 0. Clouds are then all born at that x and still leave in the normal way. The z extent gets the same treatment independently.

A sky without margins has to keep its exact numbers. Adding zero would change nothing for an ordinary box, but the protection against crossed ends could alter one whose minimum already lies above its maximum. Returning the extent untouched when both margins are 0 avoids that question. A missing Margin element has to lead to the fallback of 0 for Size, and then for every side. The attribute readers are documented to leave the value alone when an attribute is missing, so this should hold, but passing a null element through Number is worth checking.

One consequence deserves mention for scene authors: the starting clouds are probably made through MakeCloud too, so a wider area spreads the same number of clouds more thinly. I think that is right, because the starting sky should occupy the same area as the later one. Anyone who wants the old density can raise the counts in the data.

A test can observe all of this through GetClouds and the translation in each cloud's own matrix. Reading margins takes no random draws, so two loads with the same seed should give birth points that differ only by the margin arithmetic. I would pin down the no-margin case, Size alone, Size with one side overridden, and the crossed case where every x is the midpoint. One more case should step a cloud past the old limit and confirm that it survives until the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sky of drifting clouds built from an emitter model and a Properties element. Load reads
- * the emitter's placement and box, the limits and ranges, makes one vertex buffer sized for the
+ * the emitter's placement, its box with the sides moved by an optional Margin element, the limits
+ * and ranges, makes one vertex buffer sized for the
  * most clouds at their most sprites, and lays out the starting clouds. The clouds sit in the
  * buffer back to back in the order of mClouds, each taking six vertices per sprite from an offset
  * that Update, SpawnCloud and Render each work out afresh by summing the clouds before it. Update
@@ -44,6 +45,24 @@
   SBleskRange range{min, max, false};
   range.Settle();
   return range;
+}
+
+// The box along one axis: where it starts and how far it reaches from there.
+struct SExtent {
+  float start;
+  float size;
+};
+
+// Moves the start out by `before` and the end out by `after`; negative margins move them in. For
+// example, start -100 and size 200 with margins 20 and 0 give start -120 and size 220.
+SExtent Widen(SExtent extent, float before, float after) {
+  // Without margins the extent stays exactly as the model gives it.
+  if (before == 0.0f && after == 0.0f) return extent;
+  const float start = extent.start - before;
+  const float size = extent.size + before + after;
+  // Ends that have crossed meet halfway between them, so the size is never negative here.
+  if (size < 0.0f) return SExtent{start + 0.5f * size, 0.0f};
+  return SExtent{start, size};
 }
 
 // "x y z" (commas allowed); missing numbers stay 0.
@@ -116,10 +135,20 @@
   // The emitter's translation is read from row 4 of its transform, and the box is measured in x
   // and z only, since clouds spread over the horizontal plane at the emitter's height.
   mEmitter = zormath::Vec3f(placement(3, 0), placement(3, 1), placement(3, 2));
-  mBoxLeft = box.Min.x;
-  mBoxBottom = box.Min.z;
-  mBoxWidth = box.Max.x - box.Min.x;
-  mBoxHeight = box.Max.z - box.Min.z;
+  // The optional Margin element moves the sides of the box outwards, or inwards when negative. Size
+  // serves each side that has no margin of its own. Left and Right are the low and high ends in x,
+  // Bottom and Top those in z.
+  const TiXmlElement* margin = FirstChildElementUpper(properties, "Margin");
+  const float marginSize = Number(margin, "Size", 0.0f);
+  const SExtent alongX = Widen(SExtent{box.Min.x, box.Max.x - box.Min.x},
+                               Number(margin, "Left", marginSize), Number(margin, "Right", marginSize));
+  const SExtent alongZ = Widen(SExtent{box.Min.z, box.Max.z - box.Min.z},
+                               Number(margin, "Bottom", marginSize), Number(margin, "Top", marginSize));
+  // Births and the exit test both read the box from these members, so the margins hold for both.
+  mBoxLeft = alongX.start;
+  mBoxBottom = alongZ.start;
+  mBoxWidth = alongX.size;
+  mBoxHeight = alongZ.size;
 
   mMaxCountOblaka = 0;
   mBeginCountOblaka = 0;
@@ -303,8 +332,8 @@
   cloud.wind = mDir * strength;
   const float r1 = Platform::RandomFloat();
   const float r2 = Platform::RandomFloat();
-  // A new cloud is born at a random point of the emitter's box in x and z, at the emitter's
-  // height.
+  // A new cloud is born at a random point of the box in x and z, margins included, at the
+  // emitter's height.
   cloud.own(3, 0) = mBoxWidth * r1 + mBoxLeft + mEmitter.x;
   cloud.own(3, 1) = mEmitter.y;
   cloud.own(3, 2) = mBoxHeight * r2 + mBoxBottom + mEmitter.z;
@@ -331,7 +360,7 @@
   cloud.own(3, 2) += cloud.wind.z * dt;
   const float x = cloud.own(3, 0);
   const float z = cloud.own(3, 2);
-  // Out past the emitter's box on the side the wind blows to.
+  // Out past the box, margins included, on the side the wind blows to.
   if (cloud.wind.x > 0.0f && x + cloud.boundsMin.x > mEmitter.x + mBoxLeft + mBoxWidth) return 0;
   if (cloud.wind.x < 0.0f && x + cloud.boundsMax.x < mEmitter.x + mBoxLeft) return 0;
   if (cloud.wind.z > 0.0f && z + cloud.boundsMin.z > mEmitter.z + mBoxBottom + mBoxHeight) return 0;
